The folder tree tests have no control over how far the fill has got. The test that closes the dialog during a fill relies on 3000 saved folders being slow enough, so a fast machine can finish the fill first and fail the test for no real reason. There is also no check that the tree ignores clicks and Space, and that Cancel stays disabled, until the fill is done. We want both situations tested at a known point of the fill, including that closing does not wait for a listing in progress. A broken dialog should fail these tests, not hang them.

The closing test needs the dialog in one particular state: some saved folders already taken in, the fill not yet finished. Today it reaches that state by volume. It saves 3000 folders, opens the dialog, waits with `QTRY_VERIFY(bar->value() > 0)` and then requires `!dialog->IsFilled()`. Nothing connects those two checks except the hope that 3000 folders take long enough.

That hope is weak because of how `QTRY_VERIFY` works. It tests its expression, lets the event loop run for a short while, and tests again. The progress bar can go from 0 to its end within one of those waits. In that case the first check passes, because the value is above 0, and the next line fails, because `IsFilled()` is already true. The dialog has done nothing wrong. Raising 3000 to a larger number only moves the threshold and makes the test slower.

The second gap is the time before the fill is done. The dialog promises that OK and Cancel are disabled and that the tree ignores clicks until then. The reopening test checks button 1015 right after `Open`, but it makes no such check of Cancel, and it does not click in the tree at that moment. Clicking there would mean little anyway, since the items to click may not exist yet and could be live an instant later.

Both gaps have the same cause: the test cannot say where the fill is. The dialog already offers a way to do so. Its constructor takes a `Lister`, a function that lists the subfolders of a path for the fill and receives the stop flag, and it uses `ListSubfolders` when none is given. A lister that behaves normally except at one folder, where it waits, gives the test an exact position without any change to the program.

I considered a lister that simply sleeps on every call. It would make the fill slow, but it would still be a race against the clock, only with better odds. I also considered a lister that returns invented folders. That would work against the purpose of these tests, which is to run on real folders. So the stand-in still calls `tv::ListSubfolders` for every path, the held one included, and only the moment of the call changes.

The state of the wait is a small struct, `Hold`, with the folder's path and four atomics: `reached`, `released`, `stopped` and `left`. The fill thread may outlive the dialog, and it may also outlive a test function that returns early on a failed check. For that reason the lister captures a `shared_ptr` to the struct and no reference to anything on the test's stack. The path is set before the dialog is opened and is only read afterwards, so it can stay a plain string.

The wait deliberately does not end when the stop flag is set. If it did, a dialog that joined its thread on close would still look correct, because the listing would return at once. Ignoring the flag turns the hold into a listing stuck on a slow disk, which is the case the promise about never waiting is for. The wait needs an upper limit, though, or a dialog that does wait would hang the test program. After 20 seconds the listing goes on by itself, `left` becomes true, and the check made directly after `close()` fails with a clear line number. The limit is well above the default `QTRY_VERIFY` timeout of five seconds.

In the closing test I keep the 3000 folders, because a long queue of results is still a useful load, and hold the fill at `~/wide/1500`. I do not need to know whether the fill goes through the list in its saved order or in sorted order. In saved order 1500 folders come before that one, and in text order several hundred do, so the bar has something to show either way. This relies on the fill listing the parent of each saved folder in order to open it, which the description of the fill steps supports.

The order after `close()` matters. First I check that `left` is still false, which shows that `close()` returned while the listing was stuck. Then I release the hold, wait for `left`, and check `stopped`, which holds the stop flag as the listing saw it when its wait ended. Only then come the existing 50 ms wait and the second `!dialog->IsFilled()`. If I released later, that second check would hold trivially, since a stuck fill can never finish. With the release first, a fill that had not been stopped would be free to go on.

For a concrete comparison, take a machine that fills all 3000 folders within one polling wait. Under the present lines the bar reads 3000 at the next poll, `IsFilled()` is true and the test fails. Under the new lines the listing of folder 1500 has not returned, so `IsFilled()` is false at that point however fast the rest is, and the test goes on to close the dialog.

The new test for the time before the end of the fill saves only `~/proj/a` and holds at `~/proj`. It waits until `~/other` has an item, which means the home folder's own subfolders have been put in and its item could really be opened. It then clicks the check box of the home item, clicks its name, and presses Space on it. The item must stay unticked and its expanded state must stay as it was. I compare with the state read beforehand, because the dialog may well open that root by itself. Both buttons must be disabled at that point.

After the release the same test shows that the earlier silence came from the fill and not from badly aimed input. The listed folders are exactly `~/proj/a`, so the ignored input was not kept for later. Space on the home item now gives a list with just the home folder, because that covers everything below it. Cancel then answers with `Rejected`, and the settings file keeps its bytes, although the ticked selection differs from the saved one.

Some supporting pieces follow from this. `Open` takes an optional hold, and without one it passes an empty `Lister`, so calls with one argument still get the normal listing. The constructor declares the home folder as a `std::string`, so I pass `home_.path().toStdString()`, since `QString` has no implicit conversion to it. The comment on `Open` says that tests wait on `IsFilled` before reading the tree, and it has to allow for a held fill. Looking up buttons by number now happens in more places, so a short `Button` helper says once that 1015 is OK and 2 is Cancel.

What remains to be confirmed by running the tests is the exact path text the fill hands to the lister. I compare it with the home path plus `/proj` or `/wide/1500`, which is probably what it builds, given that items are found by the same bytes. If it differed, `QTRY_VERIFY(hold->reached)` would fail in both tests, so a mismatch would show at once instead of leaving the hold silently unused.

@@ -1,12 +1,18 @@
 // The folder tree on real folders: clicks on real items, the saved list
-// reopened and written back, and a fill cut short by closing the dialog.
+// reopened and written back, and a fill held at a chosen folder, to act on
+// the dialog before the fill is done or to cut it short by closing.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "runs/selection_files.h"
+#include "runs/subfolders.h"
 #include "support/scripted_dialogs.h"
 #include "support/table_file.h"
 #include "ui/folder_tree_dialog.h"
@@ -15,6 +21,36 @@
 using tv::FolderTreeDialog;
 using tv::test::ReadBytes;
 using tv::test::WriteBytes;
+
+namespace {
+
+// Keeps a fill at one folder. The fill thread may outlive the dialog and the test, so it shares
+// this state.
+struct Hold {
+  std::string folder;
+  std::atomic<bool> reached = false;   // the fill has come to `folder`
+  std::atomic<bool> released = false;  // set by the test: the fill may go on
+  std::atomic<bool> stopped = false;   // the stop flag, as it stood when the wait ended
+  std::atomic<bool> left = false;      // the wait has ended
+};
+
+// Lists real folders, but waits at the held one like a slow disk, whatever the stop flag says.
+// After 20 seconds it goes on by itself, so a dialog that waits for it fails a test, not hangs it.
+FolderTreeDialog::Lister ListerOf(const std::shared_ptr<Hold>& hold) {
+  return [hold](const std::string& path, const std::atomic<bool>& stop) {
+    if (path == hold->folder) {
+      hold->reached = true;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!hold->released && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      hold->stopped = stop.load();
+      hold->left = true;
+    }
+    return tv::ListSubfolders(path, &stop);
+  };
+}
+
+}  // namespace
 
 class FolderTreeTest : public QObject {
   Q_OBJECT
@@ -34,10 +70,12 @@
     QVERIFY(tv::WriteFolderList(Settings().toStdString(), list, tv::CodePage::Gbk));
   }
   // The tree is rooted at the temporary home, and the dialog is shown before it is returned; tests
-  // wait on IsFilled before they read the tree.
-  std::unique_ptr<FolderTreeDialog> Open(tv::Dialogs& dialogs) {
-    auto dialog = std::make_unique<FolderTreeDialog>(Settings().toStdString(), tv::CodePage::Gbk,
-                                                     dialogs, nullptr, home_.path());
+  // wait on IsFilled before they read the tree, or on `hold`, which keeps the fill at its folder.
+  std::unique_ptr<FolderTreeDialog> Open(tv::Dialogs& dialogs,
+                                         const std::shared_ptr<Hold>& hold = nullptr) {
+    auto dialog = std::make_unique<FolderTreeDialog>(
+        Settings().toStdString(), tv::CodePage::Gbk, dialogs, nullptr, home_.path().toStdString(),
+        hold ? ListerOf(hold) : FolderTreeDialog::Lister{});
     dialog->show();
     return dialog;
   }
@@ -45,6 +83,15 @@
   // path, which clicks checks for.
   QTreeWidgetItem* Item(FolderTreeDialog& dialog, const QString& path) {
     return dialog.Tree()->ItemFor(Home(path).toUtf8());
+  }
+  std::shared_ptr<Hold> HoldAt(const QString& path) const {
+    auto hold = std::make_shared<Hold>();
+    hold->folder = Home(path).toStdString();
+    return hold;
+  }
+  // The buttons go by their numbers: "1015" is OK, "2" is Cancel.
+  static QAbstractButton* Button(const FolderTreeDialog& dialog, const QString& number) {
+    return dialog.findChild<QAbstractButton*>(number);
   }
 
  private slots:
@@ -95,6 +142,45 @@
     QVERIFY(dialogs.calls.empty());
   }
 
+  // Until the fill is done the tree ignores clicks and Space and both buttons are disabled.
+  void nothingAnswersUntilTheFillIsDone() {
+    SaveList({"~/proj/a"});
+    const QByteArray before = ReadBytes(Settings());
+    auto hold = HoldAt("~/proj");
+    tv::test::ScriptedDialogs dialogs;
+    auto dialog = Open(dialogs, hold);
+    FolderTree* tree = dialog->Tree();
+    QTRY_VERIFY(hold->reached);
+    // With its subfolders in, the home item could be opened as well as ticked.
+    QTRY_VERIFY(Item(*dialog, "~/other") != nullptr);
+    QTreeWidgetItem* home = Item(*dialog, "~");
+    const bool expanded = home->isExpanded();
+    tree->scrollToItem(home);
+    const QRect check = tree->CheckRect(home);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, check.center());
+    QVERIFY(!FolderTree::IsTicked(home));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      QPoint(check.right() + 30, check.center().y()));
+    QCOMPARE(home->isExpanded(), expanded);
+    tree->setCurrentItem(home);
+    QTest::keyClick(tree, Qt::Key_Space);
+    QVERIFY(!FolderTree::IsTicked(home));
+    QVERIFY(!Button(*dialog, "1015")->isEnabled());
+    QVERIFY(!Button(*dialog, "2")->isEnabled());
+    QVERIFY(!dialog->IsFilled());
+    hold->released = true;
+    QTRY_VERIFY(dialog->IsFilled());
+    // Nothing of the ignored input was kept for later, and the same key works now.
+    QCOMPARE(dialog->ListedFolders(), QStringList{Home("~/proj/a")});
+    tree->setCurrentItem(home);
+    QTest::keyClick(tree, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->ListedFolders(), QStringList{Home("~")}, 1000);
+    Button(*dialog, "2")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(ReadBytes(Settings()), before);
+    QVERIFY(dialogs.calls.empty());
+  }
+
   // Saved folders reopen ticked under the home root; a vanished one is dropped on OK.
   void savedFoldersReopenAndAreWrittenBack() {
     // The list holds a missing folder, a doubled and trailing slash, and a relative name; only
@@ -103,7 +189,7 @@
     tv::test::ScriptedDialogs dialogs;
     auto dialog = Open(dialogs);
     // The OK button (1015) is still disabled before the fill has finished.
-    QVERIFY(!dialog->findChild<QAbstractButton*>(QStringLiteral("1015"))->isEnabled());
+    QVERIFY(!Button(*dialog, "1015")->isEnabled());
     QTRY_VERIFY(dialog->IsFilled());
     const QStringList kept{Home("~/other"), Home("~/proj/a")};
     QCOMPARE(dialog->ListedFolders(), kept);
@@ -116,7 +202,7 @@
     // Escape leaves the dialog open; only the button closes it.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
-    dialog->findChild<QAbstractButton*>(QStringLiteral("1015"))->click();
+    Button(*dialog, "1015")->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->KeptText(), "已选择 2 个统计目录:");
     QVERIFY(tv::ReadFolderList(Settings().toStdString(), tv::CodePage::Gbk) ==
@@ -130,14 +216,16 @@
     auto dialog = Open(dialogs);
     QTRY_VERIFY(dialog->IsFilled());
     QCOMPARE(dialogs.Last(), "Error: 'Setup.ini' doesn't exist or invalid file format");
-    dialog->findChild<QAbstractButton*>(QStringLiteral("2"))->click();  // enabled
+    Button(*dialog, "2")->click();  // enabled
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(Settings()));
   }
 
-  // Closed while it fills a long list: the fill stops, nothing is written.
+  // Closed while it fills a long list: the close waits for no listing, the fill stops, nothing is
+  // written.
   void closingDuringTheFill() {
-    // 3000 saved folders make the fill long enough for the bar to move before IsFilled turns true.
+    // Held at one of 3000 saved folders, the fill has moved the bar but cannot be done, however
+    // fast the machine is.
     QStringList folders;
     for (int i = 0; i < 3000; ++i) {
       folders << QStringLiteral("~/wide/%1/in").arg(i);
@@ -146,11 +234,19 @@
     SaveList(folders);
     const QByteArray before = ReadBytes(Settings());
     tv::test::ScriptedDialogs dialogs;
-    auto dialog = Open(dialogs);
+    auto hold = HoldAt("~/wide/1500");
+    auto dialog = Open(dialogs, hold);
     auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("1005"));
+    QTRY_VERIFY(hold->reached);
     QTRY_VERIFY(bar->value() > 0);
     QVERIFY(!dialog->IsFilled());
     dialog->close();
+    // The listing is still stuck, so the close did not wait for it; once let go, it finds the stop
+    // flag set.
+    QVERIFY(!hold->left);
+    hold->released = true;
+    QTRY_VERIFY(hold->left);
+    QVERIFY(hold->stopped);
     // The 50 ms wait lets events queued before the close run; the fill must still not report
     // itself filled.
     QTest::qWait(50);
